The transform serialization tests leave gaps around the stored hierarchy links. The round trip reads back a single child, so a reader that mixed up the order of children would pass. The damaged-stream test breaks the father and child links together, so nothing shows that one bad link leaves the other intact, and it throws away the world position it computes. The element type of the children array is also unchecked, as is whether reading uses up the whole stream. Please cover these cases, because scene hierarchies depend on them when loading. Existing checks must stay at least as strict.

The links are the fragile part of a stored transform. Local rotation, position and scale are plain floats, but the children and the father are references that have to survive being written as IDs and resolved again. The present tests touch those references, yet each one does so in the easiest configuration, and that is where I want to add weight.

In the round trip, `t` has one child called "Child", and the last expectation compares `child` with `copy->GetChild(0)`. With one element there is no order to get wrong. Child order matters to callers, because `GetChild` takes an index and `SendMessageToHierarchy` walks the children in sequence. If a reader filled the list backwards, a parent with First, Second and Third would come back as Third, Second, First, and the present test would still pass.

I therefore want a separate case with three children. It compares `&copy->GetChild(i)` with `&t->GetChild(i)` for the indices 0, 1 and 2, instead of assuming which child sits where in the source. That way the check is about serialization alone and does not also pin how a new child is inserted into its father's list. For a correct reader the three pointers match in turn; for the reversed reader indices 0 and 2 fail, and the index in the failure message says which. The source in this case is a root, so the same stream also lets me check that an empty father link reads back as null.

The round trip also looks only at `outOfBounds`. That flag catches a reader that asks for too much, but not one that stops early. `ReadResult` already carries `endPosition`, so I keep the result in a variable and expect `endPosition` to equal `bytes.size()`. The father is the last field, so a reader that skipped part of a trailing link could otherwise go unnoticed if the value happened to resolve. This relies on the writer leaving the vector at exactly the stored length, which the helper's description of its result as the object's stored bytes supports.

The type description table has a related hole. The rows for `m_Father.m_FileID` and `m_Father.m_PathID` look inside the father reference, but no matching rows look inside the children array. The transfer describes a sequence as a field holding an `Array` node whose element is named `data`, and an object reference under it has the same two `SInt32` members. The paths `m_Children.Array.data`, `m_Children.Array.data.m_FileID` and `m_Children.Array.data.m_PathID` therefore fit the existing loop directly. The element row expects the type `PPtr<Transform>`, and all three use a flags value of 0 so that only the type is checked.

The damaged-stream test is the larger concern. It walks both IDs in one loop, replaces each match with the ID of a game object, and asserts that `replaced` is 2. A total of 2 is slightly ambiguous: one match for each ID gives 2, but so would two matches for the father and none for the child. Asserting a count of 1 for each ID separately removes that ambiguity and says which link was missed when it fails.

Damaging one link at a time needs the same byte search, so I move it into a small function local to the test file that takes the stream, the ID to look for and the ID to put in its place, and returns the number of replacements. Copying the nested loop into another case would be the alternative, but then the stride and the bounds test would live in two places. The search itself stays as it is: it steps by 4 bytes from offset 0 and requires `i + 4 <= bytes.size()`.

With that in place, one case can write a single good stream and make two damaged versions of it. In the first, only the father's ID is replaced. `CachedRef::Resolve` returns null when the object found is not of the referenced class, so `GetParent()` has to be null straight after reading, without any repair. The children list has to hold one entry that is still `child`. This catches a reader or a resolver that lets one bad link spoil the next.

In the second version only the child's ID is replaced. The father must still be `father`. The children list still has one entry, because nothing has repaired it yet; that entry reports the game object's ID but resolves to null. I look at it through `begin()` and not `GetChild(0)`, because `GetChild` dereferences the result of `Resolve()` and would be undefined for a null one. After `CheckConsistency` the count must be 0, which is the same outcome the fully damaged stream already requires.

I deliberately do not assert the father after `CheckConsistency` in that second version. The copy names `father`, but `father` lists `t` and not the copy, so the repair may either keep or clear that link. I would have to check the implementation before pinning either outcome, and it is not what this case is about. For the same reason the first version makes its assertions without calling the repair, since its child still names `t` as its father.

The last weakness is `(void)copy->GetPosition()`. It shows only that the call returns. In that test `t` never gets a position, so even comparing the result would probably compare zeros. If I give `t` the local position (4, 5, 6) before writing, the detached copy has no father to contribute anything, and its world position must be exactly (4, 5, 6). Under the present lines any value at all is accepted; under the new ones a result such as (0, 0, 0) fails. Setting the position does not disturb the ID search, because the bit patterns of 4.0f, 5.0f and 6.0f are far from the small run-time IDs.

I considered damaging the stream at fixed offsets instead of searching for the IDs. That would tie the tests to the size of the component's own fields, which come before the transform's, and a new base field would break them for no good reason. Searching for an ID and insisting on exactly one match is sturdier and still fails loudly if the layout changes in a way that matters.

The file's opening comment describes what is covered, so it should mention the order of children and the case where one link is wrong. All of this stays inside the test file and uses accessors that the transform and the byte helpers already offer, so the runtime code does not need to change.

@@ -4,7 +4,8 @@
  * them after the component's own fields. Writing a transform and reading the bytes into a fresh
  * one must reproduce its local values, its recomputed scale kind and both links. A stream whose
  * links point at a game object instead of a transform must, after CheckConsistency, leave the copy
- * detached and without children.
+ * detached and without children. Several children must come back in their order, and when only one
+ * of the links is wrong the other one must still be read correctly.
  */
 #include <cstring>
 #include <string>
@@ -17,6 +18,23 @@
 
 using TestSupport::ReadObjectBytes;
 using TestSupport::WriteObjectBytes;
+
+// Puts `to` in place of every aligned word of the stream that equals `from`; returns how many.
+static int ReplaceID(std::vector<UInt8>& bytes, InstanceID from, InstanceID to)
+{
+    int replaced = 0;
+    // Steps through the stream 4 bytes at a time from offset 0, and i + 4 <= size keeps each
+    // compare inside the buffer.
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+    {
+        if (std::memcmp(&bytes[i], &from, 4) == 0)
+        {
+            std::memcpy(&bytes[i], &to, 4);
+            ++replaced;
+        }
+    }
+    return replaced;
+}
 
 TEST_F(TransformTest, TypeDescriptionNamesFieldsWithTheirFlags)
 {
@@ -42,6 +60,10 @@
         {"m_Father.m_FileID", "SInt32", 0},
         {"m_Father.m_PathID", "SInt32", 0},
         {"m_LocalRotation.w", "float", 0},
+        // Each child is stored as the same kind of reference as the father.
+        {"m_Children.Array.data", "PPtr<Transform>", 0},
+        {"m_Children.Array.data.m_FileID", "SInt32", 0},
+        {"m_Children.Array.data.m_PathID", "SInt32", 0},
     };
     for (const Field& f : fields)
     {
@@ -71,7 +93,10 @@
 
     std::vector<UInt8> bytes = WriteObjectBytes(*t);
     Transform* copy = Make("Copy");
-    ASSERT_FALSE(ReadObjectBytes(*copy, bytes).outOfBounds);
+    const TestSupport::ReadResult result = ReadObjectBytes(*copy, bytes);
+    ASSERT_FALSE(result.outOfBounds);
+    // Reading uses up exactly what was written.
+    EXPECT_EQ(bytes.size(), result.endPosition);
 
     EXPECT_EQ(t->GetLocalPosition(), copy->GetLocalPosition());
     EXPECT_EQ(t->GetLocalRotation(), copy->GetLocalRotation());
@@ -84,32 +109,36 @@
     EXPECT_EQ(child, &copy->GetChild(0));
 }
 
+TEST_F(TransformTest, WriteAndReadKeepTheOrderOfChildren)
+{
+    Transform* t = Make("T");
+    for (const char* name : {"First", "Second", "Third"})
+        Make(name, t);
+
+    Transform* copy = Make("Copy");
+    ASSERT_FALSE(ReadObjectBytes(*copy, WriteObjectBytes(*t)).outOfBounds);
+    ASSERT_EQ(3, t->GetChildrenCount());
+    ASSERT_EQ(3, copy->GetChildrenCount());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(&t->GetChild(i), &copy->GetChild(i)) << i;
+    // The source is a root, so its stored father link is empty.
+    EXPECT_EQ(nullptr, copy->GetParent());
+}
+
 TEST_F(TransformTest, LoadedLinksToObjectsOfAnotherClassAreDropped)
 {
     Transform* father = Make("Father");
     Transform* t = Make("T", father);
     Transform* child = Make("Child", t);
     const InstanceID other = Make("Other")->GetGameObject().GetInstanceID();
+    t->SetLocalPosition(Vector3f(4, 5, 6));
 
     // Damage the stream: both links name a game object instead of a transform.
     std::vector<UInt8> bytes = WriteObjectBytes(*t);
-    int replaced = 0;
-    for (InstanceID id : {father->GetInstanceID(), child->GetInstanceID()})
-    {
-        // Steps through the stream 4 bytes at a time from offset 0, and i + 4 <= size keeps each
-        // compare inside the buffer.
-        for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-        {
-            if (std::memcmp(&bytes[i], &id, 4) == 0)
-            {
-                std::memcpy(&bytes[i], &other, 4);
-                ++replaced;
-            }
-        }
-    }
-    // A count other than two means a link was missed or another field shared an id's bytes, so the
+    // A count other than one means a link was missed or another field shared an id's bytes, so the
     // stream would not be damaged as the test intends.
-    ASSERT_EQ(2, replaced);
+    ASSERT_EQ(1, ReplaceID(bytes, father->GetInstanceID(), other));
+    ASSERT_EQ(1, ReplaceID(bytes, child->GetInstanceID(), other));
 
     Transform* copy = Make("Copy");
     ASSERT_FALSE(ReadObjectBytes(*copy, bytes).outOfBounds);
@@ -118,5 +147,37 @@
     copy->CheckConsistency();
     EXPECT_EQ(nullptr, copy->GetParent());
     EXPECT_EQ(0, copy->GetChildrenCount());
-    (void)copy->GetPosition();
+    // Without a father the world position is the local one.
+    EXPECT_EQ(Vector3f(4, 5, 6), copy->GetPosition());
 }
+
+TEST_F(TransformTest, OneLinkToAnotherClassLeavesTheOtherLinkIntact)
+{
+    Transform* father = Make("Father");
+    Transform* t = Make("T", father);
+    Transform* child = Make("Child", t);
+    const InstanceID other = Make("Other")->GetGameObject().GetInstanceID();
+    const std::vector<UInt8> bytes = WriteObjectBytes(*t);
+
+    // Only the father link is wrong: it reads as null even before any repair.
+    std::vector<UInt8> badFather = bytes;
+    ASSERT_EQ(1, ReplaceID(badFather, father->GetInstanceID(), other));
+    Transform* first = Make("FirstCopy");
+    ASSERT_FALSE(ReadObjectBytes(*first, badFather).outOfBounds);
+    EXPECT_EQ(nullptr, first->GetParent());
+    ASSERT_EQ(1, first->GetChildrenCount());
+    EXPECT_EQ(child, &first->GetChild(0));
+
+    // Only the child link is wrong: its entry keeps the ID but resolves to no transform, until
+    // CheckConsistency drops it.
+    std::vector<UInt8> badChild = bytes;
+    ASSERT_EQ(1, ReplaceID(badChild, child->GetInstanceID(), other));
+    Transform* second = Make("SecondCopy");
+    ASSERT_FALSE(ReadObjectBytes(*second, badChild).outOfBounds);
+    EXPECT_EQ(father, second->GetParent());
+    ASSERT_EQ(1, second->GetChildrenCount());
+    EXPECT_EQ(other, second->begin()->GetInstanceID());
+    EXPECT_EQ(nullptr, second->begin()->Resolve());
+    second->CheckConsistency();
+    EXPECT_EQ(0, second->GetChildrenCount());
+}
